In the text box, the Ctrl key does nothing useful. Ctrl with an arrow key, Backspace or Delete still works on one character, which makes long entries slow to correct. Ctrl with a letter puts a stray character into the text.

Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should erase by a word. With Shift held as well, the two erase keys should clear everything to the start or the end of the text. One erase should report one change. Other Ctrl combinations should type nothing and count as unhandled. Ctrl together with Alt should behave as it does today.

The key handler receives `mod`, but the four editing keys ignore it. The right arrow does `if (cursor < length) ++cursor;`, the left arrow does the mirror image, and Backspace and Delete both go to `removeChar`, which takes a single `backspace` flag. Whatever modifiers are held, each of these keys acts on exactly one character.

The second half of the problem is in `insertChar`. It looks at `mod` in one place, to decide between upper and lower case for a letter. With key translation on, SDL reports Ctrl+A as unicode value 1. The code stores the low 8 bits of any unicode value in which those bits are not all 0, so that chord puts the byte 0x01 into the text and counts it in `length`. With a unicode value of 0, the same chord falls through to the letter range and types a plain `a`. Neither is what someone holding Ctrl expects, and once Ctrl means editing in this widget, a mistyped chord should not leave debris behind.

I need a definition of a word first. Splitting at blanks alone would be the shortest, but it treats something like `map01.dat` as one lump. I prefer three classes: blanks, word characters (letters, digits, the underscore and the bytes from 0xC0 up) and everything else as symbols. A stop then falls wherever the class changes, with blanks absorbed. The bytes from 0xC0 up are the accented letters of Latin-1, which fits the bitmap fonts, since their pound sign is a Latin-1 byte as well. I write the ranges out instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The two directions are deliberately not mirror images. Going left, I skip blanks and then the run before them, so the cursor lands on the first character of a word. Going right, I skip the run under the cursor and then any blanks after it, so the cursor again lands on the first character of the next word, or at the end of the text. That is common behaviour in text fields, and it means that repeated presses in either direction stop at the same places when the text does not begin or end with blanks.

Take the text `load map01.dat` with its 14 characters and the cursor at 14. Today Ctrl+Left gives 13. With the word rule it gives 11, in front of `dat`, and further presses give 10, 5 and 0. From 0, Ctrl+Right gives 1 today; with the rule it gives 5, then 10, 11 and 14.

For the same text with the cursor at 14, Ctrl+Backspace leaves `load map01.da` today. With the new rule it leaves `load map01.`, with both `length` and `cursor` at 11. With Shift held as well, it leaves an empty text instead of dropping one character. Ctrl+Delete on `one  two` from position 0 takes the word and both blanks, leaving `two`, where today it only takes the `o`.

Calling `removeChar` in a loop would get the text right, but it calls `fireChange` for every character. A listener would then see a series of half-erased texts for one key press. So I want a single function that takes a start and an end, closes the gap with one `memmove` and fires the callback once. It works on `TextBox` members that are already public, so it can be local to this file, and the class declaration stays as it is.

Once that function exists, the old body of `removeChar` is just the case where the span is one character long, and keeping two copies of the shifting code makes no sense. `removeChar` keeps its signature and its refusals: Backspace at position 0 and Delete at `length` still return false, and an empty text falls under both. The byte count agrees too. For a span of one character starting at `cursor`, `length - end + 1` equals `length - cursor`, which is what the present call moves, the NUL included.

The order of the last steps matters to callbacks. At present the text, `length` and `cursor` are updated first, then `fireChange` runs, then `updateCursor`. I keep that order in the shared function, so a listener that reads the text sees the finished result, and `cursorX` is brought up to date afterwards, exactly as for a single character today.

Ctrl cannot be tested on its own, because on some systems AltGr arrives as Ctrl plus Alt and is how users type characters such as `@` or a backslash. If I refused everything with Ctrl set, those users would lose part of their keyboard. So Ctrl counts here only when no Alt bit is set, and the pair goes on doing what it does now, both for the arrow and erase keys and for typing. The price is that a deliberate Ctrl+Alt+letter is still stored as before, which I accept.

The refusal belongs at the top of `insertChar`, next to the length check that already returns false. It then covers both the unicode branch and the branches that work from `sym`, so the outcome does not depend on whether key translation is on. Filtering control bytes out of every unicode value would be a wider change: it would also alter what happens to keys pressed without Ctrl, and that is a separate question. Returning false also tells the caller that the box did not use the key, so a chord probably stays available to whatever handles keys next.

At the edges, the arrows keep answering true even when the cursor cannot move, so Ctrl+Left at 0 stays at 0 and is still handled. A word erase with nothing on its side gives an empty span, which returns false and fires nothing, matching what the plain erase keys do there. Shift without Ctrl changes nothing for Backspace and Delete. Leading blanks are no trap: going left from position 2 in a text that starts with two blanks reaches 0, and the scan stops there before it would read in front of the buffer. Going right from the end reads the terminating NUL once and stays put.

The shift test in the letter branch uses the same two modifier bits as the new erase variants, so I give it a name and use it in both places. The result for letters does not change: Shift still subtracts 32 from `sym`.

Tests should pin the stops in both directions on a text that mixes letters, a blank and a symbol, and on one with a double blank. They should check the text, `length`, `cursor` and the number of change callbacks after a word erase and after an erase to each end, and the false result when nothing lies on that side. For typing, Ctrl+A should leave the text alone with unicode 1 and with unicode 0, while the same key with Ctrl and Alt and a printable unicode value should still insert it. The plain keys deserve a repeat of their single-character checks, since `removeChar` now goes through the shared code.

@@ -8,10 +8,61 @@
 namespace {
 
 const int maxText = 1023;
+
+// Ctrl makes the arrow and erase keys work on words and keeps other keys from typing. Ctrl with
+// Alt does not count: on some systems AltGr arrives as that pair, and it types characters.
+bool ctrlHeld(int mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+bool shiftHeld(int mod) { return (mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0; }
 
 // The cursor is shown on 9 draws and hidden on the next 8.
 const int blinkShown = 8;
 const int blinkLast = 16;
+
+// A word, for the cursor and the erase keys, is a run of characters of one class other than Blank.
+enum class CharClass { Blank, Word, Symbol };
+
+// The text is taken as Latin-1, whose accented letters start at 0xC0. Control bytes are blanks.
+CharClass classOf(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= ' ') return CharClass::Blank;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
+        b >= 0xC0)
+        return CharClass::Word;
+    return CharClass::Symbol;
+}
+
+// The start of the word before from; blanks in between are skipped.
+int wordLeft(const char* text, int from) {
+    int pos = from;
+    while (pos > 0 && classOf(text[pos - 1]) == CharClass::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharClass run = classOf(text[pos - 1]);
+    while (pos > 0 && classOf(text[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// The start of the word after the one at from, or length when there is none.
+int wordRight(const char* text, int length, int from) {
+    int pos = from;
+    const CharClass run = classOf(text[from]); // the NUL when from is length
+    while (pos < length && classOf(text[pos]) == run) ++pos;
+    while (pos < length && classOf(text[pos]) == CharClass::Blank) ++pos;
+    return pos;
+}
+
+// Takes the characters from start up to, not including, end out of the text and puts the cursor
+// at start. The change callback fires once; an empty span changes nothing and gives false.
+bool eraseSpan(TextBox& box, int start, int end) {
+    if (start >= end) return false;
+    // Everything from end on moves left, the NUL included.
+    std::memmove(box.text + start, box.text + end, static_cast<size_t>(box.length - end + 1));
+    box.length -= end - start;
+    box.cursor = start;
+    box.fireChange();
+    box.updateCursor();
+    return true;
+}
 
 } // namespace
 
@@ -87,11 +138,17 @@
     if (readOnly || !focused) return false;
     switch (sym) {
     case SDLK_RIGHT:
-        if (cursor < length) ++cursor;
+        if (ctrlHeld(mod))
+            cursor = wordRight(text, length, cursor);
+        else if (cursor < length)
+            ++cursor;
         updateCursor();
         return true;
     case SDLK_LEFT:
-        if (cursor > 0) --cursor;
+        if (ctrlHeld(mod))
+            cursor = wordLeft(text, cursor);
+        else if (cursor > 0)
+            --cursor;
         updateCursor();
         return true;
     case SDLK_HOME:
@@ -103,8 +160,14 @@
         updateCursor();
         return true;
     case SDLK_BACKSPACE:
+        // With Ctrl one word goes, with Ctrl and Shift everything on that side of the cursor.
+        if (ctrlHeld(mod))
+            return eraseSpan(*this, shiftHeld(mod) ? 0 : wordLeft(text, cursor), cursor);
         return removeChar(true);
     case SDLK_DELETE:
+        if (ctrlHeld(mod))
+            return eraseSpan(*this, cursor,
+                             shiftHeld(mod) ? length : wordRight(text, length, cursor));
         return removeChar(false);
     default:
         return insertChar(sym, mod, unicode);
@@ -112,18 +175,13 @@
 }
 
 bool TextBox::removeChar(bool backspace) {
-    if (length == 0) return false;
-    if (backspace ? cursor == 0 : cursor == length) return false;
-    if (backspace) --cursor;
-    // Everything after the removed position moves left, the NUL included.
-    std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
-    --length;
-    fireChange();
-    updateCursor();
-    return true;
+    if (backspace) return cursor > 0 && eraseSpan(*this, cursor - 1, cursor);
+    return cursor < length && eraseSpan(*this, cursor, cursor + 1);
 }
 
 bool TextBox::insertChar(int sym, int mod, Uint16 unicode) {
+    // A Ctrl chord is a command, not text: its unicode value is usually a control code.
+    if (ctrlHeld(mod)) return false;
     if (length > maxText - 1 || length >= maxLength) return false;
 
     char c = 0;
@@ -132,7 +190,7 @@
         // is refused below: it would put a NUL into the text while length still counted it.
         c = static_cast<char>(unicode & 0xFF);
     } else if (sym >= SDLK_a && sym <= SDLK_z) {
-        c = static_cast<char>((mod & (KMOD_LSHIFT | KMOD_RSHIFT)) ? sym - 32 : sym);
+        c = static_cast<char>(shiftHeld(mod) ? sym - 32 : sym);
     } else if (sym == SDLK_SPACE || (sym >= 33 && sym <= 64) || (sym >= 91 && sym <= 95)) {
         c = static_cast<char>(sym); // Shift is not applied to digits and punctuation
     } else if (sym >= SDLK_KP0 && sym <= SDLK_KP9) {
